Running zorvat-bench always registers all seven kinds of benchmark: file, print, window, spell, check, open and org. Someone who works on printing alone has to build a `--benchmark_filter` expression from the names of single operations. Please add a `--groups LIST` option that takes these kind names joined by commas and runs just those kinds. It should combine with the Google Benchmark options, and repeated options should add up. A missing list or an unknown name should end the program with status 2 and a message naming the valid groups. Without the option everything runs as today.

At present `main` calls seven registration functions one after another, from `registerFileBenchmarks` to `registerOrgBenchmarks`, with no condition on any of them. The program is thus already divided into kinds of work, but the command line gives no access to that division. A run either takes everything or is narrowed through the Google Benchmark options that the usage comment mentions.

The library's filter is a regular expression over benchmark names, and in this program those names have the form operation/card/size. They carry the operation, not the kind it was registered under. To run all the print benchmarks, one has to know every operation that `registerPrintBenchmarks` adds and keep the expression current when another one appears. The group is the stable unit here, so I want to select by group and leave the filter for finer choices inside it.

I considered setting a filter expression internally for each group. That would repeat the operation names in this file, where they would go stale, and it would collide with a filter the user passes. Choosing which registration functions to call needs no knowledge of the names. A filter then works on whatever has been registered, so the two options combine naturally.

The seven calls become a table, `benchmarkGroups`, which pairs each name with its registration function. The same table serves the validation, the error text and the registration loop, so a new group needs one row there and a word in the usage comment. The loop walks the table and not the user's list. That keeps the present order of registration, and it means that `print,file` registers file before print. It also means that a name given twice registers its group once, because the loop only asks whether the list contains the name.

The option has to leave the argument vector before the library's own check. Today `zorvat-bench --groups print,file` gets past `benchmark::Initialize` with both words left over, so `ReportUnrecognizedArguments` reports them and `main` returns 2. With `takeGroups` called first, `argc` is 3 and the option is found at index 1. The names become `print` and `file`, the two arguments are cut out and `argc` drops to 1. The library then sees a plain run, and just the file and print groups are registered.

I take the option out before `Initialize` and not after it, because the value is then still the word that the user typed right after `--groups`. If someone forgets the list and writes `--groups --benchmark_filter=x`, the filter word is taken as a group name and rejected with a clear message. After `Initialize` that word would probably be consumed already, and the mistake would look like a different one. When I cut the two arguments out, I copy the tail including the null pointer at `argv[argc]`, so the vector stays terminated as C++ programs expect.

Errors follow the form that `generate` uses: a line on stderr starting with `zorvat-bench:` and status 2. There are two cases. If `--groups` is the last argument, there is no list, and the message says that one is needed. If a name is not in the table, the message quotes it. Both messages print the valid names, so no separate listing option is necessary. I do not skip empty parts when splitting. For `--groups file,` the second name is therefore the empty string and is rejected as an unknown group `""`, and `--groups ""` fails in the same way. This matters because an empty `groups` list means that everything is chosen. Silently dropping empty parts would turn an empty value, for example from an unset shell variable, into a full run.

Repeated options are cheap to support: the loop stays at the same index after cutting, and the names are appended to `groups`. So `--groups file --groups org` selects both. I keep the separate-word form, because the options of `--generate` are written that way. `--groups=file` does not match the comparison, so it stays in the arguments and the library reports it as unrecognized, which is better than ignoring it. The `--generate` and `--probe` branches return before the new call, so they do not accept the option.

One thing outside these lines deserves a check. `TableReporter` prints speed targets with verdicts, and with fewer groups some rows are missing. Its lookup returns a pointer, and a filtered run already leaves rows out today, so it probably copes with a missing row. I would confirm that with a run of a single group.

Since this is a benchmark program, the checks are mostly runs from the shell. With `--benchmark_list_tests`, a run without `--groups` should list the same names in the same order as before. The lists for the seven single groups, joined in table order, should give that same full list. `--groups org,file` should list file before org, and `--groups prnt`, `--groups file,` and a trailing `--groups` should each return 2 with the valid names on stderr.

@@ -1,7 +1,10 @@
 // zorvat-bench: speed of the card files, printing and windows on generated cards.
 // Not a test: nothing fails on a time. scripts/bench builds and runs it.
 //
-//   zorvat-bench [Google Benchmark options]
+//   zorvat-bench [--groups LIST] [Google Benchmark options]
+//     runs the benchmarks; with --groups only those of the groups in LIST, names joined
+//     by commas: file, print, window, spell, check, open, org. A --benchmark_filter
+//     then chooses among these.
 //   zorvat-bench --generate OUT [--bytes N | --customers N --co-executors N --stages N --memo N]
 //                [--no-blanks]
 //     writes a generated RK card to OUT: about N bytes, or the lists and long-text
@@ -18,11 +21,30 @@
 #include "cardfile/card_writer.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The benchmarks that --groups chooses from, in the order they are registered.
+struct BenchmarkGroup
+{
+    const char *name;
+    void (*registerAll)();
+};
+
+constexpr BenchmarkGroup benchmarkGroups[] = {
+    {"file", registerFileBenchmarks},
+    {"print", registerPrintBenchmarks},
+    {"window", registerWindowBenchmarks},
+    {"spell", registerSpellBenchmarks},
+    {"check", registerCheckBenchmarks},
+    {"open", registerOpenBenchmarks},
+    {"org", registerOrgBenchmarks},
+};
 
 int generate(int argc, char *argv[])
 {
@@ -59,6 +81,39 @@
     return 0;
 }
 
+// Moves the names of every "--groups LIST" from the arguments into `groups`, which stays
+// empty without the option. False, with a message, for a missing list or an unknown name.
+bool takeGroups(int &argc, char *argv[], QStringList &groups)
+{
+    QStringList known;
+    for (const BenchmarkGroup &group : benchmarkGroups)
+        known << QString::fromLatin1(group.name);
+    const QByteArray knownNames = known.join(QStringLiteral(", ")).toLatin1();
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--groups")) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zorvat-bench: --groups needs a list of: %s\n", knownNames.constData());
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "zorvat-bench: unknown group \"%s\", the groups are: %s\n",
+                             name.toLocal8Bit().constData(), knownNames.constData());
+                return false;
+            }
+        }
+        groups << names;
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,16 +128,16 @@
     if (argc > 1 && !std::strcmp(argv[1], "--probe"))
         return runOpenProbe(app, QCoreApplication::arguments().mid(2));
 
+    QStringList groups;
+    if (!takeGroups(argc, argv, groups))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    registerFileBenchmarks();
-    registerPrintBenchmarks();
-    registerWindowBenchmarks();
-    registerSpellBenchmarks();
-    registerCheckBenchmarks();
-    registerOpenBenchmarks();
-    registerOrgBenchmarks();
+    for (const BenchmarkGroup &group : benchmarkGroups) {
+        if (groups.isEmpty() || groups.contains(QString::fromLatin1(group.name)))
+            group.registerAll();
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
